When a check of a setup packet, a register encoding or a round trip in these protocol tests fails, the output is hard to read against the protocol. Packets appear as loose bytes with the two-byte fields split, register words appear in decimal, and the round-trip messages give the encoding as a bare number. The checks of a word's wire bytes don't say which word was being tried. We want failures to show packet fields by name, register words in hex and encodings by name, so a wrong mask or shift can be recognised from the log. What is checked must stay the same.

These tests exist to expose a wrong mask or shift, but their failure output leaves most of the decoding to the reader. The setup-packet check compares two std::array<uint8_t, 8> values, and GoogleTest prints such an array element by element. The wValue, wIndex and wLength fields are little-endian pairs, so each one appears as two separate bytes in reversed order. Someone looking for one wrong bit has to count positions and put the halves together by hand.

The register checks have a similar weakness. encodeRegister returns a uint16_t, which GoogleTest prints in decimal, although the encodings are defined by bit positions: bit 8 is the sign in SM8, and nine bits are kept in S9. A word of 0x0103 shows up as 259. In the round-trip test the messages stream static_cast<int>(r.encoding), so a failure in SM8 is labelled 1, which means nothing without the order of the enumerators in the header. The two wire-byte assertions are worse off: one says only "high byte first", the other has no message, and neither states the encoding or the full set of bytes involved.

I want one small hex formatter, one function that describes a setup packet by field, and one that names an encoding. The formatter takes a digit count, so that a byte gets two digits and a register word gets four, with leading zeros kept. Building the digits from a string needs nothing beyond std::string, which the file already includes. Stream manipulators would work too, but they are sticky: a std::hex left in a message would also change how a signed value streamed after it is printed, and these messages mix decimal values with hex words.

For a packet, take the bytes C0 16 01 10 00 20 04 00. Today they are shown as eight elements, and the reader has to work out that 01 10 is 0x1001. The new text reads bmRequestType 0xC0, bRequest 0x16, wValue 0x1001, wIndex 0x2000, wLength 4. If bit 16 of the address went missing from wValue, the sent line would say 0x1000 above an expected line saying 0x1001. I read lastSetup() once into a local variable, so the packet that is described is exactly the one that was compared. The length stays decimal, because it is a byte count.

For the round trip, take SM8 and the word 300. A failure today carries the text "1 word 300". With the new text it starts with "SM8 word 0x012C reads -44" and ends with the word that was expected back, 0x012C. Showing the decoded value matters here, because the assertion nests encodeRegister around decodeRegister and otherwise doesn't say which of the two went wrong. In the loop over values, the intermediate word is shown for the same reason: for -3 in SM8 it is 0x0103.

I considered SCOPED_TRACE for the context, since one trace would cover several assertions. It builds its message whether or not anything fails, and the inner loop runs over all 65536 words for three encodings. Text streamed into an assertion is evaluated only when that assertion fails, so calling the formatter, or encodeRegister a second time, costs nothing on a passing run. Both encoding functions are constexpr and depend only on their arguments, so the repeated call gives the same word that was compared.

The encoding name comes from a switch without a default label, so a compiler that warns about unhandled enumerators can point to it if another encoding is added. The return after the switch handles a value outside the enumeration. A PrintTo overload for Encoding would not help, because the encoding is streamed into the message and is not an operand of the comparison.

No comparison, expected value or loop bound changes, and the assertion on the request count keeps its wording. Where a word was printed in decimal in the round-trip message, it now appears in hex, and GoogleTest still prints its own decimal operands next to it. A separate test of the formatter doesn't seem worthwhile. What deserves a check in review is the byte order in the packet description: the low byte comes first on the wire, and the high byte is shifted left by 8.

@@ -10,6 +10,36 @@
 
 namespace qdx::test {
 namespace {
+
+// Failure messages show words as the protocol writes them, in hex.
+std::string hexDigits(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The packet's fields by name, the little-endian ones put together.
+std::string describeSetup(const std::array<uint8_t, 8>& packet)
+{
+    const auto field = [&](std::size_t low) { return static_cast<unsigned>(packet[low] | packet[low + 1] << 8); };
+    return "bmRequestType 0x" + hexDigits(packet[0], 2) + ", bRequest 0x" + hexDigits(packet[1], 2) + ", wValue 0x" +
+           hexDigits(field(2), 4) + ", wIndex 0x" + hexDigits(field(4), 4) + ", wLength " + std::to_string(field(6));
+}
+
+const char* encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::U16:
+        return "U16";
+    case Encoding::SM8:
+        return "SM8";
+    case Encoding::S9:
+        return "S9";
+    }
+    return "unknown encoding";
+}
 
 struct PacketCase {
     std::string name;
@@ -30,7 +60,9 @@
     const int before = QDXSim_GetRequestCount(-1);
     GetParam().call();
     EXPECT_EQ(QDXSim_GetRequestCount(-1), before + 1) << "one export, one control transfer";
-    EXPECT_EQ(lastSetup(), GetParam().expected);
+    const auto sent = lastSetup();
+    EXPECT_EQ(sent, GetParam().expected) << "sent:     " << describeSetup(sent) << "\n"
+                                         << "expected: " << describeSetup(GetParam().expected);
 }
 
 std::array<uint8_t, 64> scratch;
@@ -105,8 +137,11 @@
 TEST_P(RegisterEncodingTest, EncodesAndDecodesTheWord)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(encodeRegister(c.encoding, c.value), c.word);
-    EXPECT_EQ(decodeRegister(c.encoding, c.word), c.readBack);
+    EXPECT_EQ(encodeRegister(c.encoding, c.value), c.word)
+        << encodingName(c.encoding) << " value " << c.value << " gives 0x"
+        << hexDigits(encodeRegister(c.encoding, c.value), 4) << ", expected 0x" << hexDigits(c.word, 4);
+    EXPECT_EQ(decodeRegister(c.encoding, c.word), c.readBack)
+        << encodingName(c.encoding) << " word 0x" << hexDigits(c.word, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,15 +175,18 @@
     for (const Range& r : {Range{Encoding::U16, 0, 65535, 0xFFFF}, Range{Encoding::SM8, -255, 255, 0x01FF},
                            Range{Encoding::S9, -256, 255, 0x01FF}}) {
         for (int v = r.lowest; v <= r.highest; ++v)
-            ASSERT_EQ(decodeRegister(r.encoding, encodeRegister(r.encoding, v)), v) << static_cast<int>(r.encoding);
+            ASSERT_EQ(decodeRegister(r.encoding, encodeRegister(r.encoding, v)), v)
+                << encodingName(r.encoding) << " word 0x" << hexDigits(encodeRegister(r.encoding, v), 4);
         for (int w = 0; w <= 0xFFFF; ++w) {
             const auto word = static_cast<uint16_t>(w);
             const uint16_t expected = r.encoding == Encoding::SM8 && (word & 0x1FF) == 0x100 ? 0 : word & r.usedBits;
             ASSERT_EQ(encodeRegister(r.encoding, decodeRegister(r.encoding, word)), expected)
-                << static_cast<int>(r.encoding) << " word " << w;
+                << encodingName(r.encoding) << " word 0x" << hexDigits(word, 4) << " reads "
+                << decodeRegister(r.encoding, word) << ", expected back 0x" << hexDigits(expected, 4);
             const auto bytes = toWire(word);
-            ASSERT_EQ(bytes[0], word >> 8) << "high byte first";
-            ASSERT_EQ(fromWire(bytes.data()), word);
+            ASSERT_EQ(bytes[0], word >> 8) << "high byte first, word 0x" << hexDigits(word, 4);
+            ASSERT_EQ(fromWire(bytes.data()), word) << "word 0x" << hexDigits(word, 4) << ", wire bytes "
+                                                    << hexDigits(bytes[0], 2) << " " << hexDigits(bytes[1], 2);
         }
     }
 }
